When a steady-state run of the whole mix fails, the message shows only how the counts moved from round to round. It does not say which step left something behind, so finding the culprit means trying steps by hand. A failed run should name the steps that leave more than they found, with the counts that grew and by how much. It should also be possible to run a chosen few steps together as one workload. The limits checked today must stay as strict, passing runs should do no extra rounds, and the attribution needs a test of its own.

The test warms up for three rounds, takes a footprint, runs twelve more rounds with a footprint after each, and compares the last footprint with the warm one. That is a sound way to detect growth, but a poor way to locate it. The trail has one line per round, and a round of the mix is all the steps flagged InMix. A reader of a failure learns that descriptors climbed, and nothing about which step opened them.

Round shows why narrowing down is awkward. It runs a step when Steps equals the step's name, or when Steps is empty and the step is in the mix. So a workload is either one step or everything. If growth needs two steps together, there is no workload that expresses it, and the search for a single culprit means changing cWorkloads repeatedly.

The most direct idea is to measure after every step in the normal rounds. I reject that, because Measure is not passive: it runs the engine's cleanup and qmRequestMemoryCleanup, as its use for the warm comparison requires. Doing this between steps would change the workload under test, and something that accumulates only until the next cleanup might be hidden. The measured rounds should therefore stay exactly as they are.

Instead, I replay the steps only after a count has exceeded its allowance. Replay takes a footprint, runs one step, takes another, and adds the difference to that step's total. Then the new footprint becomes the starting point for the next step. A passing run never enters it, so it costs nothing in the ordinary case and cannot influence the comparison, which is already finished by then.

Replay goes over six rounds rather than one. Some steps probably act differently in every second or third round, for instance by leaving a query prepared in odd rounds only, and a single round would then report growth that the next round gives back. Six is a multiple of both two and three, so such swings cancel in the sum. The round numbers continue after the measured ones, because steps may derive names and keys from the number and a repeated one could collide.

Per-step totals need a loop over the counts, while the present code writes the fields out twice, once in the trail and once in the EXPECT_LE lines. A third and fourth hand-written copy would drift. I put the name, the member pointer, the allowance and the kind of each count into one table, cCounts, and let the trail, the comparison, the replay and the report walk it. Another count then needs a field, a line in Measure and one table entry.

The limits must not move. Today the two byte counts may grow by at most 1024 and are compared only when the workload has Bytes set, while each other count must satisfy end <= warm. In the table the byte counts have an allowance of 1024 and the others 0. Checking end minus warm against 0 is the same condition as end <= warm. The trail also keeps its meaning: byte counts relative to the warm footprint, the rest absolute. Since the expression in the failure no longer names the field, the message starts with the count's name.

Take a step that leaks one descriptor a round, with 9 open after the warm-up. Under the present lines the trail shows descriptors 10, 11 and so on up to 21, and the check fails on 21 <= 9 without saying who opened them. Under the new lines the growth is 12 against an allowance of 0, so the same run fails, and the replay then adds a line for the leaking step containing "descriptors +6".

Now take a step that loses 90 engine bytes a round. Twelve rounds give 1080, which exceeds 1024 and fails both today and afterwards. Six replayed rounds give only 540. If the report applied the same allowance, it would print nothing for precisely the step that caused the failure. Describe therefore lists any positive total among the compared counts, accepting that a few harmless bytes may appear beside the real culprit. For a workload whose bytes are not compared, the byte totals are left out of the report as well.

Two outcomes of the replay need care. A step may hit a fatal assertion, in which case later numbers mean little, so Replay stops and returns what it has gathered. It is also possible that no step shows growth in isolation, because the cleanup between steps gives the memory back. The report says so explicitly, since an empty message would look like a fault in the report, while this answer is a hint that the growth depends on steps running together.

That hint is useful only if several steps can be run together, so Steps becomes a list of names separated by blanks. A single name and the empty string select what they select now, because the name is searched for as a whole word. SetUp compares Steps with "folders" to decide whether to visit the idle folders up front, and it has to use the same lookup, or a workload of folders plus something else would skip that preparation. Test names cannot contain blanks, so the name generator replaces them with underscores. The names of the four present workloads do not change.

Code that runs only on failure can rot unnoticed, so it needs a test that calls it in a passing run. I add a step, hoard, which opens a directory and keeps it, and leave it out of the mix. A directory handle is a good deliberate leak because the descriptor count should follow it exactly, one per round, without any assumption about the engine. TearDown closes the kept handles, so nothing escapes into the next test.

The new test runs selects, prepared and hoard as one workload in a fixture derived from EngineSteadyStateTest, since a further TEST_P on the original fixture would be instantiated for all four existing workloads. After the same three warm-up rounds it should pin down that hoard accounts for exactly six descriptors and the other two steps for none. It should also check that the text has a line for hoard with that number. It does not fix byte totals, because a directory handle probably allocates a buffer whose size belongs to the C library.

The warm-up and round counts move from the test body to the other constants at the top, since both tests now share the warm-up. Their values stay 3 and 12. In Replay, the result vector gets its entries before the first footprint is taken, so that its own allocation is not charged to the first step's heap bytes.

@@ -9,7 +9,9 @@
 // and a table that live across rounds with new text, indexes and searches. The engine's memory manager,
 // the process heap, the open file handles, the temporary and data files, the process's descriptors, the
 // SQL engine's live statements, the temporary store in use, the folder's remembered table names and the
-// open folders must end where they were after the warm-up, give or take a small fixed allowance.
+// open folders must end where they were after the warm-up, give or take a small fixed allowance. When one
+// of them does not, the steps are run again with a measurement after each, and the failure names the steps
+// that left something behind.
 
 #include "StudySqlEngine.h"
 
@@ -27,6 +29,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +50,12 @@
 constexpr int32_t cGroups = 8;
 // The folders nobody uses that the engine's cleanup leaves open.
 constexpr int32_t cIdleFoldersKept = 16;
+// The rounds before the first measurement, and the measured ones.
+constexpr int32_t cWarmUp = 3;
+constexpr int32_t cRounds = 12;
+// The rounds replayed step by step after a failure: a multiple of two and of three, because some steps do
+// something else every second or third round, and what they take in one they give back in another.
+constexpr int32_t cReplayRounds = 6;
 
 int64_t ProcessHeapBytes()
 {
@@ -84,9 +93,32 @@
     int64_t Folders = 0;
 };
 
-// A workload: the one step of EngineSteadyStateTest::cSteps a round runs (the steps of the mix when
-// empty), the size of the temporary store in MB, and whether bytes are compared (not for a step that
-// makes new files every round, which the cache and the test's file system keep).
+// One count of a footprint: its name in the messages, how much it may grow over the measured rounds, and
+// whether it counts bytes.
+struct TFootprintCount
+{
+    const char* Name;
+    int64_t TFootprint::*Value;
+    int64_t Allowance;
+    bool Bytes;
+};
+
+constexpr TFootprintCount cCounts[] = {
+    {"engine", &TFootprint::EngineBytes, 1024, true},
+    {"heap", &TFootprint::HeapBytes, 1024, true},
+    {"handles", &TFootprint::Handles, 0, false},
+    {"temp files", &TFootprint::TempFiles, 0, false},
+    {"data files", &TFootprint::DataFiles, 0, false},
+    {"descriptors", &TFootprint::Descriptors, 0, false},
+    {"statements", &TFootprint::Statements, 0, false},
+    {"temp store", &TFootprint::TempStoreInUse, 0, false},
+    {"names kept", &TFootprint::NamesKept, 0, false},
+    {"folders", &TFootprint::Folders, 0, false},
+};
+
+// A workload: the steps of EngineSteadyStateTest::cSteps a round runs, their names separated by blanks
+// (the steps of the mix when empty), the size of the temporary store in MB, and whether bytes are compared
+// (not for a step that makes new files every round, which the cache and the test's file system keep).
 struct TWorkload
 {
     std::string Steps;
@@ -140,7 +172,7 @@
             Folder()->IncrementStructureGeneration(u"filler" + IntToStr(int32_t(i)));
         // The engine keeps a number of folders nobody uses (and their tables open) until they are old: as
         // many visited up front.
-        if (GetParam().Steps == "folders")
+        if (Names("folders"))
             for (int32_t i = 0; i <= cIdleFoldersKept; ++i)
                 Visit(u"/idle" + IntToStr(i) + u"/", 0);
         fPrepared = Query(u"SELECT COUNT(*) AS n, SUM(val) AS total FROM items WHERE grp = :g AND val >= :v");
@@ -150,6 +182,9 @@
     }
     void TearDown() override
     {
+        for (DIR* dir : fHoard)
+            closedir(dir);
+        fHoard.clear();
         fPrepared.reset();
         fLongQuery.reset();
         fLongTable.reset();
@@ -567,11 +602,18 @@
                              {TqmConstArg(int32_t(aRound + 5))});
     }
 
+    // Leaks on purpose, one descriptor a round, for the test of the report; TearDown closes them.
+    void Hoard(int32_t)
+    {
+        DIR* dir = opendir("/proc/self/fd");
+        ASSERT_NE(dir, nullptr);
+        fHoard.push_back(dir);
+    }
+
     void Round(int32_t aRound)
     {
-        for (const auto& step : cSteps)
-            if (GetParam().Steps == step.Name || (GetParam().Steps.empty() && step.InMix))
-                (this->*step.Run)(aRound);
+        for (const auto* step : Steps())
+            (this->*step->Run)(aRound);
     }
 
     struct TStep
@@ -600,19 +642,78 @@
         {"routine", &EngineSteadyStateTest::Routine, true},
         {"longlived", &EngineSteadyStateTest::LongLived, true},
         {"folders", &EngineSteadyStateTest::NewFolders, false},
+        {"hoard", &EngineSteadyStateTest::Hoard, false},
     };
+
+    // Whether the workload names the step.
+    static bool Names(const std::string& aStep)
+    {
+        return (" " + GetParam().Steps + " ").find(" " + aStep + " ") != std::string::npos;
+    }
+    // The steps of the workload, in the order of cSteps.
+    static std::vector<const TStep*> Steps()
+    {
+        std::vector<const TStep*> steps;
+        for (const TStep& step : cSteps)
+            if (GetParam().Steps.empty() ? step.InMix : Names(step.Name)) steps.push_back(&step);
+        return steps;
+    }
+    // Whether the workload compares the count.
+    static bool Compared(const TFootprintCount& aCount) { return GetParam().Bytes || !aCount.Bytes; }
+
+    // What one step left behind over the replayed rounds.
+    struct TStepGrowth
+    {
+        std::string Step;
+        TFootprint Left;
+    };
+    // Runs cReplayRounds more rounds from aFirstRound on with a measurement after every step. Not done in
+    // the rounds that are compared: measuring cleans up, which would change what they test.
+    std::vector<TStepGrowth> Replay(int32_t aFirstRound)
+    {
+        const std::vector<const TStep*> steps = Steps();
+        std::vector<TStepGrowth> growth;
+        for (const TStep* step : steps)
+            growth.push_back({step->Name, {}});
+        TFootprint before = Measure();
+        for (int32_t round = aFirstRound; round < aFirstRound + cReplayRounds; ++round)
+            for (size_t i = 0; i < steps.size(); ++i)
+            {
+                (this->*steps[i]->Run)(round);
+                if (HasFatalFailure()) return growth;
+                const TFootprint after = Measure();
+                for (const TFootprintCount& count : cCounts)
+                    growth[i].Left.*count.Value += after.*count.Value - before.*count.Value;
+                before = after;
+            }
+        return growth;
+    }
+    // A line for every step that left something, with the counts that grew. The allowances do not apply: a
+    // slow leak may stay below them in the fewer rounds of the replay.
+    static std::string Describe(const std::vector<TStepGrowth>& aGrowth)
+    {
+        std::string text;
+        for (const TStepGrowth& step : aGrowth)
+        {
+            std::string grown;
+            for (const TFootprintCount& count : cCounts)
+                if (Compared(count) && step.Left.*count.Value > 0)
+                    grown += std::string(" ") + count.Name + " +" + std::to_string(step.Left.*count.Value);
+            if (!grown.empty()) text += step.Step + ":" + grown + "\n";
+        }
+        return text.empty() ? "no step left more than it found when measured alone\n" : text;
+    }
 
     TOwned<TqmSession> fOtherSession;
     TOwned<TqmDatabase> fOtherDatabase;
     TOwned<TqmQuery> fPrepared;
     TOwned<TqmQuery> fLongQuery;
     TOwned<TqmTable> fLongTable;
+    std::vector<DIR*> fHoard;
 };
 
 TEST_P(EngineSteadyStateTest, WarmRoundsLeaveNothingBehind)
 {
-    constexpr int32_t cWarmUp = 3;
-    constexpr int32_t cRounds = 12;
     for (int32_t round = 0; round < cWarmUp; ++round)
         ASSERT_NO_FATAL_FAILURE(Round(round));
     std::vector<TFootprint> seen;
@@ -623,29 +724,29 @@
         ASSERT_NO_FATAL_FAILURE(Round(round));
         seen.push_back(Measure());
     }
+    // A line for every round: bytes since the warm-up, the other counts as they are.
     std::string trail;
     for (const TFootprint& f : seen)
-        trail += "engine " + std::to_string(f.EngineBytes - warm.EngineBytes) + " heap " +
-                 std::to_string(f.HeapBytes - warm.HeapBytes) + " handles " + std::to_string(f.Handles) +
-                 " temp files " + std::to_string(f.TempFiles) + " data files " + std::to_string(f.DataFiles) +
-                 " descriptors " + std::to_string(f.Descriptors) + " statements " +
-                 std::to_string(f.Statements) + " temp store " + std::to_string(f.TempStoreInUse) +
-                 " names kept " + std::to_string(f.NamesKept) + " folders " + std::to_string(f.Folders) +
-                 "\n";
+    {
+        for (const TFootprintCount& count : cCounts)
+            trail += std::string(count.Name) + " " +
+                     std::to_string(f.*count.Value - (count.Bytes ? warm.*count.Value : 0)) + " ";
+        trail += "\n";
+    }
     const TFootprint& end = seen.back();
-    if (GetParam().Bytes)
-    {
-        EXPECT_LE(end.EngineBytes - warm.EngineBytes, 1024) << trail;
-        EXPECT_LE(end.HeapBytes - warm.HeapBytes, 1024) << trail;
-    }
-    EXPECT_LE(end.Handles, warm.Handles) << trail;
-    EXPECT_LE(end.TempFiles, warm.TempFiles) << trail;
-    EXPECT_LE(end.DataFiles, warm.DataFiles) << trail;
-    EXPECT_LE(end.Descriptors, warm.Descriptors) << trail;
-    EXPECT_LE(end.Statements, warm.Statements) << trail;
-    EXPECT_LE(end.TempStoreInUse, warm.TempStoreInUse) << trail;
-    EXPECT_LE(end.NamesKept, warm.NamesKept) << trail;
-    EXPECT_LE(end.Folders, warm.Folders) << trail;
+    bool grew = false;
+    for (const TFootprintCount& count : cCounts)
+    {
+        if (!Compared(count)) continue;
+        const int64_t growth = end.*count.Value - warm.*count.Value;
+        EXPECT_LE(growth, count.Allowance) << count.Name << "\n" << trail;
+        grew = grew || growth > count.Allowance;
+    }
+    if (grew)
+    {
+        const std::string left = Describe(Replay(cWarmUp + cRounds));
+        ADD_FAILURE() << "left by the steps over " << cReplayRounds << " more rounds:\n" << left;
+    }
 }
 
 const TWorkload cWorkloads[] = {
@@ -657,12 +758,39 @@
     {"folders", 0, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Workloads, EngineSteadyStateTest, ::testing::ValuesIn(cWorkloads),
-                         [](const ::testing::TestParamInfo<TWorkload>& aInfo)
-                         {
-                             std::string name = aInfo.param.Steps.empty() ? "all" : aInfo.param.Steps;
-                             return name + (aInfo.param.TempStore > 0 ? "_tempstore" : "");
-                         });
+std::string WorkloadName(const ::testing::TestParamInfo<TWorkload>& aInfo)
+{
+    std::string name = aInfo.param.Steps.empty() ? "all" : aInfo.param.Steps;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + (aInfo.param.TempStore > 0 ? "_tempstore" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Workloads, EngineSteadyStateTest, ::testing::ValuesIn(cWorkloads), WorkloadName);
+
+// The report of a failed run, checked with a step that leaks beside two that do not.
+class GrowthReportTest : public EngineSteadyStateTest
+{
+};
+
+TEST_P(GrowthReportTest, NamesTheStepThatLeaks)
+{
+    for (int32_t round = 0; round < cWarmUp; ++round)
+        ASSERT_NO_FATAL_FAILURE(Round(round));
+    const std::vector<TStepGrowth> growth = Replay(cWarmUp);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(growth.size(), 3u);
+    for (const TStepGrowth& step : growth)
+        EXPECT_EQ(step.Left.Descriptors, step.Step == "hoard" ? cReplayRounds : 0) << step.Step;
+
+    const std::string report = Describe(growth);
+    const size_t line = report.find("hoard:");
+    ASSERT_NE(line, std::string::npos) << report;
+    EXPECT_NE(report.find(" descriptors +" + std::to_string(cReplayRounds), line), std::string::npos)
+        << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Workloads, GrowthReportTest,
+                         ::testing::Values(TWorkload{"selects prepared hoard", 0}), WorkloadName);
 
 } // namespace
 } // namespace qm::test
